The core type library's descriptions are written by hand, and nothing compares a method's signatures with its argument names. A mistyped signature, a forgotten argument name, a method described twice in one interface or a signal given a result goes out unnoticed, and only a bus browser or a peer would run into it. I want such a mistake to raise an EKivError that names the interface and the method as soon as the descriptions are asked for, whether directly or by registering the library. Correct descriptions must come back exactly as they do today.

CoreTypeLibInterfaces builds six TInterfaceInfo values, from object to tasks, and returns them as a vector. Each method row is a kiv::TMethodInfo under the alias M: a name, an in signature, an out signature, a signal flag and a list of argument names. All of these are plain strings apart from the flag, so the compiler accepts any text in any of them. Nothing between the rows and the return statement looks at what they say.

The strings do depend on each other, though. TMethodInfo documents ArgNames as the names of the arguments, in then out, so there should be one name for each complete D-Bus type in the two signatures. It also says that a missing name is simply left out of the description. A forgotten name is therefore tolerated silently, and a broken signature is passed along as an ordinary string. The mistake surfaces far from the table, probably when an object is published or when somebody browses the bus.

Suppose the row for GetItem in IZemModuleList has "i" and "(so)" as its signatures but only {"index"} as its names. Today the vector comes back normally, and the result has no name. With the check, "i" counts as one type and "(so)" as one type, so two names are expected, and the call raises "IZemModuleList.GetItem: 1 argument name(s) for 2 type(s)". If the closing bracket is lost instead and the out signature reads "(so", today that text is returned as it stands, whereas the check raises an error that says bad signature and quotes "(so".

The main design question is where the check runs. RegisterCoreTypeLib is the obvious candidate because it builds the library once, but it is not the only consumer. The D-Bus protocol code and the developer library both call CoreTypeLibInterfaces directly, so a check inside the std::call_once lambda would miss them. Putting it at the end of CoreTypeLibInterfaces covers those callers, and it covers registration too, because the lambda gets its descriptions from the same function.

The cost is that the check repeats on every call to CoreTypeLibInterfaces. I accept that: the function already builds fresh strings and vectors each time, and walking a handful of short signatures adds little to it. Remembering that the tables have passed would need shared state in a function that otherwise has none, for no gain that matters here.

I also consider a compile-time check, since the rows are literals. TMethodInfo holds std::string and std::vector members, so the rows would need a second, constexpr-friendly row type that converts to TMethodInfo. That is more machinery than the problem deserves, and its compiler messages would be harder to read than a sentence naming the interface and method. A run-time check works on the descriptions exactly as callers receive them.

Counting types cannot mean counting characters, because "(so)" has four characters and is one argument. TypeEnd therefore finds where one complete type ends. A basic code ends after one character, an array ends where its element type ends, and a structure ends after its matching bracket. For "(so)" it starts at position 0, passes s and o, finds the bracket at position 3 and answers 4, which is the end of the string, so CountTypes answers 1. For "ii" it answers 1 and then 2, so the count is 2.

The edges of that function need care. An empty signature never enters the loop and counts as zero types, which is right for a method without arguments. An empty structure "()" fails, because no type starts at the closing bracket, and D-Bus does not allow an empty structure either. A lone "a" fails because the element type is missing. For an unclosed structure the position reaches the end of the string or becomes npos, and in both cases the final comparison with the size answers NoType. Dictionary entries are not accepted; whoever first needs one extends TypeEnd, and the comment above it says so.

Two further rules belong in the same walk over the rows. A method name that occurs twice in one interface is almost certainly a copied row that was not fully renamed, so the second occurrence raises. The same name in two different interfaces stays legal, because the set of names is created anew for each interface. A signal has no result, and TMethodInfo says its InSignature gives its arguments, so a signal with a non-empty OutSignature raises as well.

Raising from inside RegisterCoreTypeLib needs a moment's thought because of the std::call_once around the build. When the lambda throws, the exception reaches the caller and the once_flag stays unset, so the next caller runs the lambda again and gets the same error. The line that dereferences library is never reached with a null pointer. I want the comment there to say this, since the existing sentence speaks only of a successful build. EKivError is the right type because it is the framework's own error class, and its default code E_Fail suits a defect in a table.

For correct descriptions nothing changes: the order stays object, module, messages, core, list, tasks, the contents are untouched, and callers still own the vector they receive. This relies on the present rows satisfying the rules, so every row has to be checked against them first, including the signals and the methods that return "(so)". No bus name, signature or argument name needs to change for the check to exist.

The helpers stay in an unnamed namespace because no other file has a use for them, which means a test cannot feed them a broken table directly. What a test can pin down is that CoreTypeLibInterfaces does not raise, that it answers six descriptions in the documented order, and that two calls give equal results. Once the check is in place, any test that registers the core library or asks for its descriptions also fails on a bad row, with the method named in the message.

@@ -3,16 +3,77 @@
  * interface's name and identifier with its bus interface name, a method table and a help text.
  * RegisterCoreTypeLib builds the library from these descriptions once and hands the same object to
  * every caller. DeveloperTypeLib reuses the object and module tables from here.
+ * The method tables are checked whenever they are asked for: a row whose signatures and argument
+ * names do not fit together raises EKivError, so a slip in a table does not reach the bus.
  */
 #include "zemCoreService.h"
 
 #include "zemTasksService.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zem {
 
+namespace {
+
+constexpr std::size_t NoType = std::string_view::npos;
+
+// The position after the complete D-Bus type that starts at pos, or NoType when none does. Knows
+// the basic types, variants, arrays and structures; a table that needs a dictionary entry has to
+// extend it.
+std::size_t TypeEnd(std::string_view signature, std::size_t pos) {
+    if (pos >= signature.size())
+        return NoType;
+    const char code = signature[pos];
+    if (code == 'a')
+        return TypeEnd(signature, pos + 1);
+    if (code == '(') {
+        std::size_t next = TypeEnd(signature, pos + 1);
+        while (next < signature.size() && signature[next] != ')')
+            next = TypeEnd(signature, next);
+        return next < signature.size() ? next + 1 : NoType;
+    }
+    return std::string_view("ybnqiuxtdsoghv").find(code) != NoType ? pos + 1 : NoType;
+}
+
+// The number of complete types in a signature; raises when it does not split into such types.
+std::size_t CountTypes(const std::string& where, const std::string& signature) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < signature.size(); ++count) {
+        pos = TypeEnd(signature, pos);
+        if (pos == NoType)
+            throw kiv::EKivError(where + ": bad signature \"" + signature + "\"");
+    }
+    return count;
+}
+
+// Raises when a row of the interface's method table contradicts itself or repeats a name.
+void CheckDescription(const kiv::TInterfaceInfo& info) {
+    std::set<std::string> names;
+    for (const kiv::TMethodInfo& method : info.Methods) {
+        const std::string where = info.Name + "." + method.Name;
+        if (!names.insert(method.Name).second)
+            throw kiv::EKivError(where + ": described twice");
+        if (method.IsSignal && !method.OutSignature.empty())
+            throw kiv::EKivError(where + ": a signal has no result");
+        const std::size_t types =
+            CountTypes(where, method.InSignature) + CountTypes(where, method.OutSignature);
+        if (method.ArgNames.size() != types)
+            throw kiv::EKivError(where + ": " + std::to_string(method.ArgNames.size()) +
+                                 " argument name(s) for " + std::to_string(types) + " type(s)");
+    }
+}
+
+} // namespace
+
 std::vector<kiv::TInterfaceInfo> CoreTypeLibInterfaces() {
+    // A row gives the name, the in and out signatures, whether it is a signal, and one argument
+    // name for each complete type, in then out; "(so)" is one type. CheckDescription holds the
+    // rows to this.
     using M = kiv::TMethodInfo;
     kiv::TInterfaceInfo object{"IZemObject",
                                IZemObject::IID,
@@ -94,12 +155,17 @@
                               "The family's tasks service"};
     // The descriptions are returned by value, so each call builds fresh copies that callers may
     // filter or move.
-    return {object, module, messages, core, list, tasks};
+    std::vector<kiv::TInterfaceInfo> infos = {object, module, messages, core, list, tasks};
+    // Checked here rather than at registration, because some callers take the descriptions directly.
+    for (const kiv::TInterfaceInfo& info : infos)
+        CheckDescription(info);
+    return infos;
 }
 
 kiv::Ptr<kiv::ITypeLib> RegisterCoreTypeLib() {
     // std::call_once makes concurrent first callers wait until the library is built, and it is
-    // built exactly once per process.
+    // built exactly once per process. A description that fails its check raises out of the call and
+    // leaves the flag unset, so the next caller gets the error as well.
     static std::once_flag once;
     // Only a pointer is static, so no destructor for the library runs at exit.
     static kiv::Ptr<kiv::ITypeLib>* library = nullptr;
